The scheduler can also run a call at an absolute deadline on its now() clock, through atTime, but none of these tests calls it, so a mistake there would go unnoticed. Please cover it on the test clock: its order and ties among delayed calls, a deadline already past, cancelling by owner and by owner and tag, and a pending deadline carried across switches of clock. The polling helper should also offer, as an option, a poll that stays on whole multiples of its interval even when it is armed again early. Existing polls must behave as they do now.

Scheduler has two ways to plan a call. afterDelay takes a number of seconds from now, and atTime takes a deadline on the now() clock. The header describes atTime as being like afterDelay, with a past deadline running at once. The tests here plan their calls with afterDelay, through a Timer, or through the Poll helper, which itself uses afterDelay. Nothing pins down what a caller of atTime gets.

The two functions probably share most of their implementation, but that is no reason to leave one untested. The likely mistakes are specific to deadlines: treating the number as a delay, or keeping the raw number when the clock changes. At time 0 a delay of 3 and a deadline of 3 mean the same moment, so a test that starts from a fresh clock cannot tell them apart. The new checks therefore have to start from a clock that has already moved.

For ordering, I advance the clock to 2 and mix both kinds of call. Call 0 has the deadline 6, call 1 has a delay of 1, call 2 has the deadline 3, and call 3 has a delay of 4. Advancing by 4 ends at 6, so all four calls are due, in the order 1, 2, 0, 3, with now() reading 3, 3, 6, 6. If atTime took its number as a delay, call 2 would run at 5 and call 0 would wait until 8, so both the count and the recorded pairs would be wrong.

That arrangement also covers ties in both directions. At 3 the delayed call was scheduled before the absolute one, and at 6 the absolute call was scheduled first. The header promises scheduling order for equal deadlines, so neither kind may take precedence over the other. All the values are small whole numbers, which a double holds exactly, so comparing the pairs with plain equality is safe.

A past deadline needs some care. With the clock at 6, I schedule one call for time 1 and another with a delay of 0.5, then advance by 1. Both must run, the overdue one first. I check only which call ran, and not the now() value inside the overdue call, because the header's wording for past deadlines says when the call runs and not what the clock reads during it. I expect the clock to stay at 6 there, but I would rather not build a check on that inference.

Poll is the natural place to use atTime for repeated work. At present arm() cancels the previous request and calls afterDelay with the interval, so arming again always moves the next run. A poll of 10 armed at 0 and again at 3 next runs at 13, then at 23. That is right for a plain poll and must stay so, but it means the helper has no way to express a poll tied to fixed points on the clock.

I add an aligned option, false by default, as the last constructor parameter. Poll(10) and Poll(10, "other") therefore compile as before and still go through afterDelay with the same interval and tag. An aligned poll computes its next deadline as (std::floor(s.now() / interval) + 1) * interval. Armed at 0 or at 3 with an interval of 10, it gets 10. When it re-arms inside its own run at 10, the quotient is exactly 1, so the next deadline is 20 and not 10 again. std::floor needs the cmath header.

I considered storing the previous deadline in Poll and adding the interval each time. That works while the poll re-arms itself, but a second arm() from outside would then skip a run unless arm() also knew why it was called. Deriving the deadline from now() needs no extra state and makes repeated arming harmless. The cancellation at the top of arm() stays shared by both kinds, so each poll still has at most one call pending, and the body that records the time and re-arms is shared as well.

The poll test compares the two kinds side by side. Both are armed at 0 and again at 3, and pendingCount() must then be 2. Advancing by 27 reaches 30, where the plain poll has run at 13 and 23 and the aligned one at 10, 20 and 30, so advance() returns 5. Both polls use the tag "tick" but have different owners, so neither arm() may cancel the other's call.

For cancellation I extend the existing table instead of writing a second one. Every case gains a call made with atTime, owned by a and tagged "tick", due at s.now() + 1. It shares that deadline with the delayed calls of the same case, so it keeps its scheduling place, between "a.other" and "b.tick". It must survive the cases that cancel nothing, the free call's id, or a null owner, so those three lists gain "a.at". The two cases that cancel by owner, with or without the tag, must drop it, so their lists stay as they are. The comment that counts four calls has to say five.

The clock switch needs a deadline whose raw number would give a wrong result. Planning one on the real clock at s.now() + 100 would prove little in a young process, because the number could be only just above 100. So I advance the first test clock to 1000, plan a call at 1100, and then switch to the real clock and on to a new test clock. The header says that pending calls keep their remaining delays, which leaves just under 100 for this call as well as for the delayed one. Advancing by 99 must run nothing, and advancing by 2 more must run both. A scheduler that kept 1100 would run only the delayed call.

The existing count and ran checks in that test go from 1 to 2, because two calls are now pending. That test already relies on less than a second of real time passing between the switches, and the second call adds no new dependence on timing. The rest of the new coverage runs on the test clock alone, so it needs no waiting and cannot depend on how busy the machine is.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,16 +49,25 @@
     double interval;
     QString tag;
     std::vector<double> times;
-    Poll(double interval, QString tag = "tick") : interval(interval), tag(std::move(tag)) {}
+    bool aligned;
+    // An aligned poll runs at whole multiples of its interval on the now() clock, whenever it was
+    // armed; a plain one runs one interval after it was last armed.
+    Poll(double interval, QString tag = "tick", bool aligned = false)
+        : interval(interval), tag(std::move(tag)), aligned(aligned) {}
     // Cancelling first keeps at most one call pending for each owner and tag, however often arm()
     // is called. The call captures this; the owner is a member, so destroying the Poll also drops
     // the call.
     void arm() {
         cancelPrevious(&owner, tag);
-        afterDelay(&owner, interval, [this] {
+        auto call = [this] {
             times.push_back(Scheduler::instance().now());
             arm();
-        }, tag);
+        };
+        Scheduler &s = Scheduler::instance();
+        if (aligned)
+            s.atTime(&owner, (std::floor(s.now() / interval) + 1) * interval, call, tag);
+        else
+            afterDelay(&owner, interval, call, tag);
     }
 };
 
@@ -89,6 +99,43 @@
     EXPECT_DOUBLE_EQ(s.now(), 4);
     EXPECT_EQ(s.advance(1), 1);
     EXPECT_EQ(ran.back(), std::make_pair(0, 5.0));
+}
+
+TEST_F(SchedulerTest, AbsoluteDeadlinesKeepOrderWithDelayedCalls) {
+    std::vector<std::pair<int, double>> ran;   // which call, and now() while it ran
+    auto record = [&](int i) { return [&ran, this, i] { ran.emplace_back(i, s.now()); }; };
+    // The clock moves first, since at 0 a deadline and a delay of the same number are one moment.
+    s.advance(2);
+    s.atTime(nullptr, 6, record(0));
+    afterDelay(nullptr, 1, record(1));   // 3, scheduled before the deadline of 3
+    s.atTime(nullptr, 3, record(2));
+    afterDelay(nullptr, 4, record(3));   // 6, scheduled after the deadline of 6
+    EXPECT_EQ(s.advance(4), 4);
+    const std::vector<std::pair<int, double>> expected = {{1, 3}, {2, 3}, {0, 6}, {3, 6}};
+    EXPECT_EQ(ran, expected);
+    // A deadline already past is not lost: it runs before anything still to come.
+    s.atTime(nullptr, 1, record(4));
+    afterDelay(nullptr, 0.5, record(5));
+    EXPECT_EQ(s.advance(1), 2);
+    ASSERT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran[4].first, 4);
+    EXPECT_EQ(ran[5].first, 5);
+    EXPECT_DOUBLE_EQ(s.now(), 7);
+}
+
+TEST_F(SchedulerTest, AlignedPollKeepsItsRhythmWhenArmedAgain) {
+    Poll plain(10), aligned(10, "tick", true);
+    plain.arm();
+    aligned.arm();
+    EXPECT_EQ(s.advance(3), 0);
+    // Arming again at 3 moves the plain poll to 13, while the aligned one is still due at 10.
+    plain.arm();
+    aligned.arm();
+    EXPECT_EQ(s.pendingCount(), 2);
+    EXPECT_EQ(s.advance(27), 5);
+    EXPECT_EQ(plain.times, (std::vector<double>{13, 23}));
+    EXPECT_EQ(aligned.times, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(s.pendingCount(), 2);
 }
 
 TEST_F(SchedulerTest, CallsScheduledWhileRunningJoinTheWindowWhenDue) {
@@ -116,7 +163,7 @@
         // stays good since the names are string literals.
         return afterDelay(owner, 1, [&ran, name] { ran.push_back(name); }, tag);
     };
-    // Each case schedules the same four calls, applies one kind of cancel and lists the names that
+    // Each case schedules the same five calls, applies one kind of cancel and lists the names that
     // should still run, in scheduling order.
     struct Case {
         const char *what;
@@ -124,16 +171,18 @@
         std::vector<QString> expected;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](TaskId) {}, {"a.tick", "a.other", "b.tick", "free"}},
+        {"nothing", [](TaskId) {}, {"a.tick", "a.other", "a.at", "b.tick", "free"}},
         {"owner and tag", [&](TaskId) { cancelPrevious(&a, "tick"); }, {"a.other", "b.tick", "free"}},
         {"owner", [&](TaskId) { cancelPrevious(&a); }, {"b.tick", "free"}},
-        {"id", [&](TaskId id) { s.cancel(id); }, {"a.tick", "a.other", "b.tick"}},
-        {"null owner cancels nothing", [&](TaskId) { cancelPrevious(nullptr); }, {"a.tick", "a.other", "b.tick", "free"}},
+        {"id", [&](TaskId id) { s.cancel(id); }, {"a.tick", "a.other", "a.at", "b.tick"}},
+        {"null owner cancels nothing", [&](TaskId) { cancelPrevious(nullptr); }, {"a.tick", "a.other", "a.at", "b.tick", "free"}},
     };
     for (const Case &c : cases) {
         ran.clear();
         add(&a, "tick", "a.tick");
         add(&a, "other", "a.other");
+        // Due together with the others, but planned by its deadline; owner and tag count the same.
+        s.atTime(&a, s.now() + 1, [&ran] { ran.push_back("a.at"); }, "tick");
         add(&b, "tick", "b.tick");
         // This call has no owner, so cancelling by null owner might be thought to match it; the
         // last case shows that it does not.
@@ -180,15 +229,19 @@
 }
 
 TEST_F(SchedulerTest, SwitchingClocksKeepsRemainingDelays) {
+    int ran = 0;
+    // An absolute deadline keeps the time left as well, here 100, and not its number: the test
+    // clock that runs it below starts again at 0, where 1100 would be far too late.
+    s.advance(1000);
+    s.atTime(nullptr, 1100, [&] { ++ran; });
     s.useRealClock();
-    int ran = 0;
     afterDelay(nullptr, 100, [&] { ++ran; });
     s.useTestClock();
     // A little real time may pass before the switch, leaving just under 100. 99 is therefore still
     // too early, while 99 + 2 = 101 is surely enough.
     EXPECT_EQ(s.advance(99), 0);
-    EXPECT_EQ(s.advance(2), 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.advance(2), 2);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresOncePerInterval) {
